The serial port code signals "no match" in two awkward ways. The COM name parser returns 0 for anything that is not a COM name, so 0 is both a parsed number and a failure, and the caller has to know to test for it. The speed setup walks the table of standard rates by hand and keeps a separate flag to remember whether a rate matched. Make the absence of a COM number or a standard rate explicit in both lookups, so that neither can be misread. Accepted names, error texts and speed handling must stay as they are.

Two lookups here can legitimately find nothing, and each reports that in its own improvised way. comNumber returns an int in which 0 means that the name is not a COM name. The speed lookup is a loop inside SendToSerialPort that calls cfsetspeed as a side effect of a match and sets the bool standard, which a later condition reads. Neither is wrong today, but both leave the meaning of "no match" to a convention that the reader has to reconstruct.

The 0 in comNumber is the weaker of the two, because it arises in two ways. A bad length, a wrong prefix or a non-digit returns 0 directly, while "COM0" passes all those checks and arrives at 0 by arithmetic. The comment has to explain that this second case is also meant as a rejection. ResolveSerialPort then completes the contract with its n > 0 test, so the rule that COM numbers start at 1 is split between the two functions.

I want both lookups to return std::optional. It fits because each has either one value or none, and the type then says so in the signature. For comNumber the early exits become std::nullopt, and for the rates a small helper, standardSpeed, returns the speed_t from kSpeeds or std::nullopt. SendToSerialPort can then ask for the speed once, apply it if it is present, and use the same object later to decide whether setCustomSpeed is needed. The bool disappears, and nothing can set the speed without also recording that it did.

The trap is "COM0". With an optional, a contained 0 still counts as present, so simply changing the return type would let "COM0" into the COM branch. There it would pass the kPorts comparison and become /dev/ttyS-1. comNumber therefore needs an explicit check that turns a parsed 0 into std::nullopt. The same check covers "COM00", which also parses to 0. This puts the whole rule inside the parser, and the caller only asks whether there is a number.

Some concrete inputs show that the results hold. "com12" gives 12 under the present lines and an optional holding 12 under the new ones, and both lead to /dev/ttyS11. "COM0" gives 0 today and fails n > 0; afterwards it gives std::nullopt and skips the same block, so it probably still ends in the refuse message. "COM20" yields 20 in both versions, which is above the sixteen ports, so it must keep its own message about not being one of this computer's serial ports. That is why comNumber should not absorb the upper bound as well: the two rejections have different texts.

For the speeds, 115200 matches the table today, so the loop calls cfsetspeed with B115200 and sets standard to true, and setCustomSpeed is skipped. With the helper, speed holds B115200, cfsetspeed receives it before tcsetattr, and setCustomSpeed is skipped because speed is present. For 14400 the flag stays false today and setCustomSpeed runs after tcsetattr. With the helper, speed is empty, cfsetspeed is not called, and setCustomSpeed runs at the same point with the same error text if it fails.

I considered std::find_if over kSpeeds directly in SendToSerialPort. It would remove the flag, but the later condition would then compare an iterator with the end of the array, which says less than an empty optional. Using B0 as a "not found" code would only recreate the sentinel problem that comNumber has. A plain loop in a named helper is short enough, and it can return at the first match instead of running on through the table.

Only internal code changes, so callers such as the display operations keep the same functions and signatures. The tests that matter are the ones that pin the boundaries: "COM0" and "COM00" refused, a lower-case name such as "com12" accepted as a COM name, and a number above sixteen rejected with its separate message. For speeds, the pole display test already sends at both 7200 and 4800 baud through a pseudo-terminal, which should exercise the custom and the standard path. I also include the optional header directly, because this file now uses the type by name.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/text.h"
 
@@ -32,19 +33,21 @@
 // never interleave on a device.
 std::mutex sendMu;  // serialises sends to every port
 
-// "COM3" (any letter case) gives 3; anything else 0.
-int comNumber(std::string_view name) {
+// "COM3" (any letter case) gives 3; anything that is not a COM name gives nullopt.
+std::optional<int> comNumber(std::string_view name) {
   // Only "COM" followed by one or two digits (4 or 5 characters) is accepted. For example, "com12"
-  // gives 12. "COM0" gives 0, so it is not treated as a COM name.
-  if (name.size() < 4 || name.size() > 5) return 0;
+  // gives 12.
+  if (name.size() < 4 || name.size() > 5) return std::nullopt;
   for (size_t i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
+    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return std::nullopt;
   }
   int n = 0;
   for (char c : name.substr(3)) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
+  // The numbers start at 1, so "COM0" is not a COM name.
+  if (n == 0) return std::nullopt;
   return n;
 }
 
@@ -58,6 +61,14 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The termios code of `baud`, or nullopt when the rate is not in kSpeeds.
+std::optional<speed_t> standardSpeed(int baud) {
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) return s.code;
+  }
+  return std::nullopt;
+}
 
 // Closes the descriptor on every return path of SendToSerialPort. It cannot be copied, so the
 // descriptor is closed exactly once.
@@ -90,10 +101,10 @@
   std::string name = Trimmed(std::string(rawName));
   // Empty or blank input means COM1.
   if (name.empty()) name = "COM1";
-  if (int n = comNumber(name); n > 0) {
-    if (n > kPorts) return Errorf("%s is not one of this computer's serial ports", name.c_str());
+  if (std::optional<int> n = comNumber(name)) {
+    if (*n > kPorts) return Errorf("%s is not one of this computer's serial ports", name.c_str());
     // COMn maps to /dev/ttyS(n-1), so COM1 is /dev/ttyS0 and COM16 is /dev/ttyS15.
-    name = "/dev/ttyS" + std::to_string(n - 1);
+    name = "/dev/ttyS" + std::to_string(*n - 1);
   }
   auto refuse = [&] {
     return Errorf("%s is not a serial port: choose COM1 to COM16 or a device such as /dev/ttyUSB0",
@@ -142,19 +153,14 @@
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   // Software flow control is off, so bytes in the command stream are never taken as XON or XOFF.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  bool standard = false;
-  for (const Speed& s : kSpeeds) {
-    if (s.baud == baud) {
-      cfsetspeed(&tio, s.code);
-      standard = true;
-    }
-  }
+  const std::optional<speed_t> speed = standardSpeed(baud);
+  if (speed) cfsetspeed(&tio, *speed);
   if (tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
     return Errorf("could not set up the serial port %s: %s", path.c_str(), errnoText().c_str());
   }
   // For a rate not in kSpeeds, such as 14400, tcsetattr applies the speed that tcgetattr read, and
   // setCustomSpeed must then set the rate. If it fails, the send stops before any byte is written.
-  if (!standard && !setCustomSpeed(fd.get(), baud)) {
+  if (!speed && !setCustomSpeed(fd.get(), baud)) {
     return Errorf("the serial port %s does not take %d baud", path.c_str(), baud);
   }
   size_t done = 0;
